The rule that fields 1-5 of a unit status carry decimals is applied by separate index loops in `normaliseCommaDecimals`, `compose` and `sameStatus`, mostly through `static_cast` subscripts. `normaliseCommaDecimals` also cuts comma-decimal text with hand-kept positions and -1 sentinels, so its handling of short text is hard to check by reading.

Please rewrite these parts so that the decimal range and the seven-field test are each expressed once, and so that the cutting of comma-decimal text reads as the layout it describes. Results, exceptions and message texts must stay exactly as they are, including for text that is too short or too long.

The functions here share one piece of knowledge: of the seven fields, numbers 1 to 5 are decimals, while field 0 is the mode name and field 6 is the alarm flag. `FirstDecimalField` and `LastDecimalField` record that, but each function applies them for itself. `normaliseCommaDecimals` loops over the range twice, `compose` loops over it once, and `sameStatus` tests it inside a loop over every field.

The constants are `int`, whereas `Fields` is a `std::array` with an unsigned index. That is why nearly every access goes through `static_cast<std::size_t>(k)`. In `compose` the cast appears twice in a single assignment, which hides a simple idea: normalise the decimal fields and leave the others alone. If the constants are `std::size_t`, the casts go away.

The harder part to read is the second half of `normaliseCommaDecimals`. It tracks `start`, finds `integerEnd`, and derives `decimalEnd` with a conditional, because a failed search must not feed the next one. It then branches on whether the second comma was found. The layout itself is simple: one piece for the mode, two pieces for each decimal field, and the remainder for the alarm.

`QString::section` expresses exactly that layout. It returns a range of separator-delimited pieces with the separators between them kept, which is what a decimal comma needs. So `value.section(Comma, 1, 2)` is field 1 in the user's form, and the following fields start two pieces further on each time. I considered a small cursor class instead, but it would only move the position arithmetic somewhere else. Splitting into a list and rejoining pairs would need its own bounds checks for short text.

Take "heat,12,5,0,0,0,0,0,0,100,0,1". It has eleven commas, so it goes to the second half. The present loop finds "12,5", then "0,0" three times, then "100,0", and leaves "1" for the alarm. With `section`, piece 0 is "heat", pieces 1 and 2 give "12,5", pieces 9 and 10 give "100,0", and everything from piece 11 gives "1". The value is "heat,12.5,0.0,0.0,0.0,100.0,1" both ways.

Short text is where a rewrite could easily drift. For "HVAC_OFF,1,5" the present code finds one comma after `start` and not a second, so field 1 takes the rest, "1,5", and `start` moves to the end of the text. Fields 2 to 6 come out empty and the value is "HVAC_OFF,1.5,,,,,". `section` includes whatever pieces exist up to the requested end, so it also gives "1,5", and it returns an empty string for a range that begins past the last piece. A trailing comma agrees too: "HVAC_OFF,1," gives "1," for field 1 under both forms, because the empty last piece still counts as a piece.

Text that is too long needs the same care. With ",9" appended to the eleven-comma example, the alarm field is "1,9" today, because the last assignment takes everything from `start`. Calling `section` with a start and no end does the same. The point-form value then ends in "1.9", because the present conversion runs over the alarm field as well as the decimals.

That conversion loop starts at a literal 1 and runs to `FieldCount`, so it matches neither the decimal range nor the whole array. Field 0 is cut before the first comma and therefore never contains one, so converting all seven fields gives the same result and needs no index. I want the comment there to explain why the alarm is included: the joined value must have exactly seven fields, which is also what makes a second normalisation leave it unchanged.

For the decimal range I prefer a small template that passes each decimal field to a callable. It serves three callers that do different things: replacing points for display, reading the next two pieces, and normalising typed input. The reading step depends on the order of the calls, so ascending order has to be part of the helper's comment. `sameStatus` looks at all the fields of two values together, so a predicate fits it better than the visitor. Both helpers sit directly beside the two constants.

The seven-field test is also written in two ways. `normaliseCommaDecimals` compares the comma count with `FieldCount - 1`, and `sameStatus` compares the sizes of two split lists with `FieldCount`. These are equivalent, since splitting at every comma gives one part more than there are commas, even for empty text. One predicate can serve both, and after it has passed, `sameStatus` can call `split` without any risk of its exception.

The comparison inside `sameStatus` must keep its exact meaning. Decimal fields compare as numbers only when both sides parse, and otherwise as text, so "12.5" still equals "12.500" while a mode or alarm must match literally. I keep the conditional with its operators and change only where the operands come from. `split` has the same kind of cast in its copy loop. `std::copy_n` takes the first seven parts directly, still ignoring any beyond the seventh, and needs `<algorithm>`. The size check before it stays, so it never reads past the list.

Callers should notice nothing. The input panel composes its text from fields and a separator, and compares field text through `sameStatus`, and the signatures it relies on do not move. The guard for text without any comma becomes a `contains` check with the same `BadValue` and the same message. The one cost is that `section` scans the text anew for each field, which is irrelevant for strings this short.

Tests should pin the boundaries of the layout rather than the helpers. The useful inputs for `normaliseCommaDecimals` are the full eleven-comma text, "HVAC_OFF,1,5", a text ending in a comma, one with an extra piece after the alarm, and a seven-field value with points, whose `value` must come back unchanged while its decimal fields show commas. For `sameStatus`, one pair should differ only in trailing zeros of a decimal field and another only in the alarm. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -11,6 +11,7 @@
 #include "host/BadValue.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace unit_status_text {
@@ -20,8 +21,26 @@
 constexpr QChar Comma = u',';
 constexpr QChar Point = u'.';
 // Fields 1-5 carry decimals; field 0 is the mode name and field 6 the alarm flag.
-constexpr int FirstDecimalField = 1;
-constexpr int LastDecimalField = 5;
+constexpr std::size_t FirstDecimalField = 1;
+constexpr std::size_t LastDecimalField = 5;
+
+constexpr bool isDecimalField(std::size_t k)
+{
+    return k >= FirstDecimalField && k <= LastDecimalField;
+}
+
+// Calls visit with each decimal field, in ascending order.
+template <typename Visitor>
+void forEachDecimalField(Fields& fields, Visitor visit)
+{
+    for (std::size_t k = FirstDecimalField; k <= LastDecimalField; ++k)
+        visit(fields[k]);
+}
+
+bool hasSevenFields(const QString& text)
+{
+    return text.count(Comma) == FieldCount - 1;
+}
 
 QString joined(const Fields& fields)
 {
@@ -40,52 +59,43 @@
     if (parts.size() < FieldCount)
         throw BadValue("\"" + text.toStdString() + "\" has fewer than seven unit status fields");
     Fields fields;
-    for (int k = 0; k < FieldCount; ++k)
-        fields[static_cast<std::size_t>(k)] = parts.at(k);
+    std::copy_n(parts.cbegin(), FieldCount, fields.begin());
     return fields;
 }
 
 Normalised normaliseCommaDecimals(const QString& value)
 {
-    const qsizetype firstComma = value.indexOf(Comma);
-    if (firstComma < 0)
+    if (!value.contains(Comma))
         throw BadValue("\"" + value.toStdString() + "\" is no unit status value");
 
     Normalised result;
     // With exactly six commas the value is kept unchanged, and only the displayed fields 1-5 get
     // decimal commas.
-    if (value.count(Comma) == FieldCount - 1) {
+    if (hasSevenFields(value)) {
         result.value = value;
         result.fields = split(value);
-        for (int k = FirstDecimalField; k <= LastDecimalField; ++k)
-            result.fields[static_cast<std::size_t>(k)].replace(Point, Comma);
+        forEachDecimalField(result.fields, [](QString& field) { field.replace(Point, Comma); });
         return result;
     }
 
     // Otherwise each of fields 1-5 takes two comma-separated pieces.
     // "heat,12,5,0,0,0,0,0,0,100,0,1" gives "heat", "12,5", "0,0", "0,0", "0,0", "100,0" and "1".
+    // Field 6 takes all that follows. When the text ends early, the last field it reaches takes
+    // what is left, and every later field, including field 6, comes out empty.
     Fields& fields = result.fields;
-    fields[0] = value.left(firstComma);
-    qsizetype start = firstComma + 1;
-    for (int k = FirstDecimalField; k <= LastDecimalField; ++k) {
-        const qsizetype integerEnd = value.indexOf(Comma, start);
-        const qsizetype decimalEnd = integerEnd < 0 ? -1 : value.indexOf(Comma, integerEnd + 1);
-        // When fewer than two commas remain, the field takes the rest of the text, and every later
-        // field, including field 6, comes out empty.
-        if (decimalEnd < 0) {
-            fields[static_cast<std::size_t>(k)] = value.mid(start);
-            start = value.size();
-        } else {
-            fields[static_cast<std::size_t>(k)] = value.mid(start, decimalEnd - start);
-            start = decimalEnd + 1;
-        }
-    }
-    fields[FieldCount - 1] = value.mid(start);
+    fields.front() = value.section(Comma, 0, 0);
+    qsizetype piece = 1;
+    forEachDecimalField(fields, [&value, &piece](QString& field) {
+        field = value.section(Comma, piece, piece + 1);
+        piece += 2;
+    });
+    fields.back() = value.section(Comma, piece);
 
     Fields withPoints = fields;
-    // Runs over fields 1 through 6, so the alarm field is converted as well.
-    for (int k = 1; k < FieldCount; ++k)
-        withPoints[static_cast<std::size_t>(k)].replace(Comma, Point);
+    // The alarm field is converted as well, so that the value always has exactly seven fields.
+    // The mode name ends at the first comma and has none to convert.
+    for (QString& field : withPoints)
+        field.replace(Comma, Point);
     result.value = joined(withPoints);
     return result;
 }
@@ -108,28 +118,28 @@
 QString compose(const Fields& fields, const QString& separator)
 {
     Fields normalised = fields;
-    for (int k = FirstDecimalField; k <= LastDecimalField; ++k)
-        normalised[static_cast<std::size_t>(k)] =
-            normaliseField(fields[static_cast<std::size_t>(k)], separator);
+    forEachDecimalField(normalised, [&separator](QString& field) {
+        field = normaliseField(field, separator);
+    });
     return joined(normalised);
 }
 
 bool sameStatus(const QString& value, const QString& other)
 {
-    const QStringList parts = value.split(Comma);
-    const QStringList otherParts = other.split(Comma);
     // A value that is not exactly seven fields is compared as plain text.
-    if (parts.size() != FieldCount || otherParts.size() != FieldCount)
+    if (!hasSevenFields(value) || !hasSevenFields(other))
         return value == other;
-    for (int k = 0; k < FieldCount; ++k) {
-        const bool decimal = k >= FirstDecimalField && k <= LastDecimalField;
+    const Fields fields = split(value);
+    const Fields otherFields = split(other);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         bool ok = false;
         bool otherOk = false;
-        const double number = parts.at(k).toDouble(&ok);
-        const double otherNumber = otherParts.at(k).toDouble(&otherOk);
+        const double number = fields[k].toDouble(&ok);
+        const double otherNumber = otherFields[k].toDouble(&otherOk);
         // Fields 1-5 compare as numbers when both parse, so "12.5" equals "12.500". Mode, alarm
         // and unreadable numbers must match as text.
-        if (decimal && ok && otherOk ? number != otherNumber : parts.at(k) != otherParts.at(k))
+        if (isDecimalField(k) && ok && otherOk ? number != otherNumber
+                                               : fields[k] != otherFields[k])
             return false;
     }
     return true;
